Sorting the stock list by close, change or either score gives an inconsistent order when a row holds NaN in that column: such a row ties with every number and falls back to symbol order. NaN rows should take one fixed place, below all numbers, so the listing order is reliable.

compareNumbers answers -1 when a < b, 1 when a > b and 0 otherwise. That is right for the int32_t volumes, but Compare also uses it for lastClose, changePercent, shortTermScore and longTermScore, which are doubles. Both tests are false as soon as one operand is NaN, so the result is 0 against any number. Compare treats that 0 as a tie, and ties are settled by symbol.

The result is not a valid ordering. Take three rows sorted by shortTermScore: AA with 2.0, BB with NaN and CC with 1.0. At present AA comes before BB and BB before CC, both by symbol, yet CC comes before AA because 1.0 is below 2.0. That is a cycle, so the final order depends on how the rows stood before the sort, and one NaN row can leave ordinary numbers out of sequence around it. If NaN ranks below every number, BB against AA and BB against CC both give -1, and the only consistent order is BB, CC, AA.

I want a separate comparison for doubles that settles NaN first and hands everything else to compareNumbers. Testing for NaN inside the template would burden the volume columns with a question that has no meaning for integers. Replacing NaN with 0.0 when comparing would give a consistent order, but it would mix rows without a usable value in with real zeros. Placing NaN at the low end keeps those rows together, and a single rule covers the four double columns.

Two NaN values must still compare as 0, so that those rows fall back to symbol order as equal numbers do. Ordinary values, infinities and the pair 0.0 and -0.0 keep their present results, because they still reach compareNumbers. A test should pin the three-row example in both directions for each of the four columns, plus two NaN rows ordered by symbol. The backtest's candidate ordering probably compares scores on its own, so it still has to be checked whether it can meet NaN and should follow the same rule.

@@ -6,6 +6,7 @@
  */
 #include "database/stock_entry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vt {
@@ -22,6 +23,16 @@
     if (a < b) return -1;
     if (a > b) return 1;
     return 0;
+}
+
+// NaN is neither below nor above any number, so compareNumbers alone would tie it with all of
+// them and leave the rows without a consistent order. Here it ranks below every number, and two
+// NaNs tie.
+int32_t compareReals(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan != bIsNan) return aIsNan ? -1 : 1;
+    return compareNumbers(a, b);
 }
 
 } // namespace
@@ -68,12 +79,12 @@
     int32_t r = 0;
     switch (context) {
     case kColumnName: r = compareTextNoCase(name->data(), name->length(), o->name->data(), o->name->length()); break;
-    case kColumnClose: r = compareNumbers(lastClose, o->lastClose); break;
-    case kColumnChange: r = compareNumbers(changePercent, o->changePercent); break;
+    case kColumnClose: r = compareReals(lastClose, o->lastClose); break;
+    case kColumnChange: r = compareReals(changePercent, o->changePercent); break;
     case kColumnVolume: r = compareNumbers(dayVolume, o->dayVolume); break;
     case kColumnAverageVolume: r = compareNumbers(meanVolume, o->meanVolume); break;
-    case kColumnShortTerm: r = compareNumbers(shortTermScore, o->shortTermScore); break;
-    case kColumnLongTerm: r = compareNumbers(longTermScore, o->longTermScore); break;
+    case kColumnShortTerm: r = compareReals(shortTermScore, o->shortTermScore); break;
+    case kColumnLongTerm: r = compareReals(longTermScore, o->longTermScore); break;
     default: break;
     }
     if (r != 0) return r;
